The color scheme tests cover a missing portal, but not a running portal that answers the held-back first read with an error. Cover that case: the watcher should stay light after the failure and still turn dark when the portal later announces it.

The fake portal can hold back its answer to the first read, but answerDelayedRead is the way to release it, and that always sends createReply with value_. With value_ set to 2u, the watcher receives a successful reply carrying 2. A test therefore cannot let the held-back read end in an error. noPortalIsLight does exercise a failing read, but it uses the name org.quorvel.test.NobodyHere, so there is no portal that could announce a change afterwards.

That combination matters because SystemColorScheme promises two things: a setting that cannot be read leaves dark false, and the portal's change signal is followed. A watcher that gave up on the portal after a read error would still satisfy noPortalIsLight, yet it would stay light when the user switches to dark. I want a test that fails for such a watcher.

I add failDelayedRead next to answerDelayedRead, with the same check that a method call is really pending, and send createErrorReply with the portal's NotFound error name. Reusing the held-back read is simpler than another kind of fake portal, and it lets the test choose when the failure arrives. The new test waits until readCalls is 1, so the pending call exists before it is failed. With value_ at 2u, the same pending read now ends in NotFound instead of a reply carrying 2, and dark must be false. An announced 1u must then make dark true.

The watcher may try the older Read method after the error, so the test settles twice before it checks for light. The fake would answer Read with 2u, which also means light, so the expectation holds either way. I deliberately do not pin the number of reads after the failure, because whether NotFound triggers a second attempt is the watcher's own choice. The final check uses QTRY_COMPARE because the signal arrives asynchronously.

@@ -72,6 +72,13 @@
     {
         QVERIFY(delayedCall_.type() == QDBusMessage::MethodCallMessage);
         QVERIFY(bus_.send(delayedCall_.createReply(QVariant::fromValue(QDBusVariant(value_)))));
+    }
+
+    void failDelayedRead()
+    {
+        QVERIFY(delayedCall_.type() == QDBusMessage::MethodCallMessage);
+        QVERIFY(bus_.send(delayedCall_.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("not found"))));
     }
 
 public slots:
@@ -230,6 +237,24 @@
         QCOMPARE(watcher.dark(), true);
     }
 
+    void followsChangeAfterFailedRead()
+    {
+        // The portal runs but answers the first read with an error: light for now, and a change
+        // it announces later still counts.
+        FakePortal portal(QVariant(2u), FakePortal::Kind::Delayed);
+        QVERIFY(portal.start());
+        SystemColorScheme watcher(portal.service());
+        QTRY_COMPARE(portal.readCalls(), 1);
+
+        portal.failDelayedRead();
+        settle(portal);
+        settle(portal); // once more in case the watcher tries Read too, which answers light
+        QCOMPARE(watcher.dark(), false);
+
+        portal.emitSettingChanged(kAppearance, kColorScheme, QVariant(1u));
+        QTRY_COMPARE(watcher.dark(), true);
+    }
+
     void noPortalIsLight()
     {
         SystemColorScheme watcher(QStringLiteral("org.quorvel.test.NobodyHere"));
